The live process metrics tests run two passes of the same metrics only for a child that executes another program. Nothing here checks what later passes report when children change in other ways, although a pass relies on what earlier passes remembered. Please cover these cases with real children: one that stops and continues, one that changes its name and only then matches, one that ends while another starts, and new patterns that find a child passed over before. The passes in the existing two-pass test should also fail on an error result. Existing checks must stay.

The reader of the process metrics works with memory between passes. It keeps a command line while the process and its program stay the same, and it does not hand over again a process that did not match while its name, its command line and the patterns stay the same. That kind of memory goes wrong in the second pass, not in the first, so the tests that matter are those that run the same metrics object more than once.

In this file, `collect` in the fixture builds a new `ProcessMetricsImpl` for each call and runs a single pass, so nothing can be remembered. The one test that keeps its metrics across two passes is the one where the shell runs another program under the same pid. It proves that a stale command line is dropped. It says nothing about a stale state, a stale mismatch or a stale table entry.

I therefore want four more cases, each with one metrics object and at least two passes: a state that changes, a name that changes from not matching to matching, a child that goes away while another one arrives, and patterns that change while the processes do not. Each of them goes through a different part of what is remembered, so a failure points to its cause.

The state case can use `PipedShell` as it stands. The shell sleeps in its read, SIGSTOP stops it, and SIGCONT lets it fall back into the same read. I run one pass at each of three steps and expect `Sleeping`, `Stopped` and `Sleeping`. Before each pass `waitForState` checks the kernel's letter, 'S' or 'T', so the test does not race with the scheduler. The command line must stay equal in all three passes, because the program never changes. The first step sends signal 0, which delivers nothing and only confirms that the child exists.

The name case needs a child that renames itself when told. The simplest child stops, calls `prctl` with the new name and stops again, so that SIGCONT is the command. The new name is a random marker made by the test, so the body has to capture it. Today `forkNamed` takes `void (*body)()`, and a lambda with a capture does not convert to that type. Making the body a template parameter solves this, and callers that pass a plain lambda or a function still compile.

I considered letting a shell write its own name into `/proc`, since `PipedShell` already has an input pipe. That would depend on which commands are built into the host's shell, and on how a trailing newline ends up in the name. A forked child that calls `prctl` directly avoids both questions, and `forkNamed` already names its children in that way.

Waiting for the second stop needs care. A check for "stopped now" after SIGCONT leans on the kernel having already taken the child out of its first stop. `waitid` with `WSTOPPED` and without `WNOWAIT` consumes the report of a stop, so the next call can only return for a later one. That is what `awaitStop` does, and the same helper also serves children that stop once. Two calls with a SIGCONT in between give a strict order.

As an example, take a child with pid 4242 that starts as `qb900x17` and becomes `qa900x52`, with the pattern text `qa900x52;qo900x8`, where `qo900x8` names a second, unchanging child with pid 4243. In the first pass only 4243 may be in the table. After the rename the table must hold both, and the record of 4242 must show the name `qa900x52` and exactly that one matched pattern. With the present helper this child cannot be written as a capturing lambda at all.

The unchanging second child is there on purpose. Without it the first pass would match nothing, and the test would then also depend on how an empty result is presented, which is a separate question. With one process always matching, the absence of the other is an ordinary statement about a table that has content. The case for ended children follows the same idea, with one child that stays throughout.

For the ended child I need to kill and reap it in the middle of a test. `Child` does that only in its destructor, so I move the work into `end` and let the destructor call it. Setting `m_pid` to -1 afterwards matters: otherwise the destructor would send SIGKILL a second time to a pid that is no longer ours. For pid 4300, the sequence `end` and then the destructor gives one kill and one `waitpid`, and the second call sees -1 and does nothing.

In that test the new child is forked before the old one is ended. The old pid is then still taken, so the new child cannot receive it, and looking up the ended pid in the second table has one meaning only. The table has size 2 in both passes, so a check of the size alone would miss a stale entry combined with a missing new one. The lookups by pid settle that.

The pattern case uses two shells with different markers. The first pattern finds the first shell and passes over the second. After `setProcessPattern` with the second marker, the table must hold the second shell only, although neither its name nor its command line has changed. A third pass with both markers must hold both shells. This guards against a remembered mismatch that outlives the patterns it was found with, and against a remembered match in the other direction.

All of these passes should fail loudly when the metric carries an error. `collect` has that check after its pass, while the existing two-pass test calls `metrics.collect(snapshot)` directly and does not look at `isError`. I put the pass and the check into `runPass`, which takes the caller's snapshot by reference. Returning a new snapshot would be shorter, but the existing test fills the same object twice, and I want to keep exercising that.

The rest is small. The stopped child in the zombie test has the same body that the new tests need, so it uses the shared `stopAndPause`, and its behaviour stays the same. Names given through `prctl` are limited to 15 bytes, so the prefixes must stay short: two letters, a pid of up to seven digits, the `x` and five random digits come to exactly 15. Where a letter follows the marker, the prefix is a single letter, which gives the same total.

@@ -33,8 +33,21 @@
     return std::string(prefix) + std::to_string(getpid()) + "x" + std::to_string(random() % 100000);
 }
 
+// The body of a child that stops itself once and, when continued, waits to be killed.
+void stopAndPause() {
+    raise(SIGSTOP);
+    pause();
+}
+
+// Waits for the next stop of a child and takes the report of it, so that a later call waits for a later stop.
+bool awaitStop(pid_t pid) {
+    siginfo_t info;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED) == 0;
+}
+
 // A forked child named name (at most 15 bytes) that does what body says and then exits.
-pid_t forkNamed(const std::string& name, void (*body)()) {
+template <typename Body>
+pid_t forkNamed(const std::string& name, Body body) {
     const pid_t pid = fork();
     if (pid == 0) {
         prctl(PR_SET_NAME, name.c_str(), 0, 0, 0);
@@ -44,14 +57,18 @@
     return pid;
 }
 
-// Kills (when asked) and reaps a child at the end of the scope, so that a failed check leaves none behind.
+// Kills and reaps a child at the end of the scope (or before, by end), so that a failed check leaves none
+// behind.
 class Child {
 public:
     explicit Child(pid_t pid) : m_pid(pid) {}
-    ~Child() {
+    ~Child() { end(); }
+    // Kills and reaps the child now; pid() is -1 afterwards.
+    void end() {
         if (m_pid > 0) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
         }
     }
     Child(const Child&) = delete;
@@ -146,9 +163,14 @@
         ProcessMetricsImpl metrics(services());
         EXPECT_TRUE(metrics.setProcessPattern(pattern.c_str()));
         ProcessMetrics::Snapshot snapshot;
+        runPass(metrics, snapshot);
+        return snapshot;
+    }
+
+    // One more pass of metrics that a test keeps, into a snapshot that may hold an earlier pass.
+    void runPass(ProcessMetricsImpl& metrics, ProcessMetrics::Snapshot& snapshot) {
         metrics.collect(snapshot);
         EXPECT_FALSE(snapshot.m_processInfo.isError()) << snapshot.m_processInfo.getError().c_str();
-        return snapshot;
     }
 };
 
@@ -175,10 +197,7 @@
     const std::string zombieName = uniqueMarker("qz");
     const std::string stoppedName = uniqueMarker("qs");
     const Child zombieChild(forkNamed(zombieName, [] {}));
-    const Child stoppedChild(forkNamed(stoppedName, [] {
-        raise(SIGSTOP);
-        pause();
-    }));
+    const Child stoppedChild(forkNamed(stoppedName, stopAndPause));
     const pid_t zombie = zombieChild.pid();
     const pid_t stopped = stoppedChild.pid();
     ASSERT_GT(zombie, 0);
@@ -221,6 +240,126 @@
     EXPECT_GT(snapshot.m_processInfo.getProcesses().size(), 1u);
 }
 
+// The state is read in every pass, also for a process whose command line is kept from an earlier one.
+TEST_F(ProcessMetricsLiveTest, AChildThatStopsAndContinuesShowsTheStateOfEachPass) {
+    const std::string marker = uniqueMarker("qvpaused-");
+    PipedShell shell("echo up; read line", marker);
+    const pid_t child = shell.pid();
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(shell.awaitGreeting());
+
+    ProcessMetricsImpl metrics(services());
+    ASSERT_TRUE(metrics.setProcessPattern(marker.c_str()));
+    ProcessMetrics::Snapshot snapshot;
+    const struct {
+        int m_signal;  // 0 sends nothing
+        char m_letter;
+        int32_t m_state;
+    } steps[] = {{0, 'S', ProcessState::Sleeping},
+                 {SIGSTOP, 'T', ProcessState::Stopped},
+                 {SIGCONT, 'S', ProcessState::Sleeping}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("signal " + std::to_string(step.m_signal));
+        ASSERT_EQ(0, kill(child, step.m_signal));
+        ASSERT_TRUE(waitForState(child, step.m_letter));
+        runPass(metrics, snapshot);
+        ASSERT_EQ(std::vector<int>{child}, pidsOf(snapshot.m_processInfo.getProcesses()));
+        const ProcessInfo& record = *snapshot.m_processInfo.getProcesses().get(child);
+        EXPECT_EQ(step.m_state, record.m_state);
+        EXPECT_EQ("sh -c echo up; read line " + marker, record.m_commandLine.c_str());
+    }
+}
+
+// A process that did not match is looked at again once its name changes.
+TEST_F(ProcessMetricsLiveTest, AChildThatTakesAnotherNameIsMatchedByTheNewName) {
+    const std::string before = uniqueMarker("qb");
+    const std::string after = uniqueMarker("qa");
+    const std::string other = uniqueMarker("qo");
+    const Child renamedChild(forkNamed(before, [&after] {
+        raise(SIGSTOP);
+        prctl(PR_SET_NAME, after.c_str(), 0, 0, 0);
+        raise(SIGSTOP);
+        pause();
+    }));
+    const Child otherChild(forkNamed(other, stopAndPause));  // matches in both passes
+    const pid_t renamed = renamedChild.pid();
+    ASSERT_TRUE(awaitStop(renamed));
+    ASSERT_TRUE(awaitStop(otherChild.pid()));
+
+    ProcessMetricsImpl metrics(services());
+    ASSERT_TRUE(metrics.setProcessPattern((after + ";" + other).c_str()));
+    ProcessMetrics::Snapshot snapshot;
+    runPass(metrics, snapshot);
+    ASSERT_EQ(std::vector<int>{otherChild.pid()}, pidsOf(snapshot.m_processInfo.getProcesses()));
+
+    ASSERT_EQ(0, kill(renamed, SIGCONT));
+    ASSERT_TRUE(awaitStop(renamed));  // the second stop: the child has its new name
+    runPass(metrics, snapshot);
+    const util::ProcessTable& table = snapshot.m_processInfo.getProcesses();
+    ASSERT_EQ(2u, table.size());
+    ASSERT_NE(nullptr, table.get(renamed));
+    EXPECT_EQ(after, table.get(renamed)->m_name.c_str());
+    EXPECT_EQ(std::vector<std::string>{after}, textsOf(table.get(renamed)->m_matchedPatterns));
+    EXPECT_NE(nullptr, table.get(otherChild.pid()));
+}
+
+TEST_F(ProcessMetricsLiveTest, AnEndedChildLeavesTheTableAndANewOneEntersIt) {
+    const std::string marker = uniqueMarker("q");
+    Child ending(forkNamed(marker + "a", stopAndPause));
+    const Child staying(forkNamed(marker + "b", stopAndPause));
+    const pid_t ended = ending.pid();
+    ASSERT_TRUE(awaitStop(ended));
+    ASSERT_TRUE(awaitStop(staying.pid()));
+
+    ProcessMetricsImpl metrics(services());
+    ASSERT_TRUE(metrics.setProcessPattern(marker.c_str()));
+    ProcessMetrics::Snapshot snapshot;
+    runPass(metrics, snapshot);
+    ASSERT_EQ(2u, snapshot.m_processInfo.getProcesses().size());
+    EXPECT_NE(nullptr, snapshot.m_processInfo.getProcesses().get(ended));
+    EXPECT_NE(nullptr, snapshot.m_processInfo.getProcesses().get(staying.pid()));
+
+    // (forked while the other pid is still taken, so that it cannot get the same one)
+    const Child entering(forkNamed(marker + "c", stopAndPause));
+    ASSERT_TRUE(awaitStop(entering.pid()));
+    ending.end();
+    runPass(metrics, snapshot);
+    const util::ProcessTable& table = snapshot.m_processInfo.getProcesses();
+    ASSERT_EQ(2u, table.size());
+    EXPECT_EQ(nullptr, table.get(ended));
+    EXPECT_NE(nullptr, table.get(staying.pid()));
+    ASSERT_NE(nullptr, table.get(entering.pid()));
+    EXPECT_EQ(marker + "c", table.get(entering.pid())->m_name.c_str());
+}
+
+// Neither child changes between the passes, only the patterns do.
+TEST_F(ProcessMetricsLiveTest, NewPatternsFindAChildPassedOverBefore) {
+    const std::string first = uniqueMarker("qvone-");
+    const std::string second = uniqueMarker("qvtwo-");
+    PipedShell firstShell("echo up; read line", first);
+    PipedShell secondShell("echo up; read line", second);
+    ASSERT_TRUE(firstShell.awaitGreeting());
+    ASSERT_TRUE(secondShell.awaitGreeting());
+
+    ProcessMetricsImpl metrics(services());
+    ProcessMetrics::Snapshot snapshot;
+    ASSERT_TRUE(metrics.setProcessPattern(first.c_str()));
+    runPass(metrics, snapshot);
+    ASSERT_EQ(std::vector<int>{firstShell.pid()}, pidsOf(snapshot.m_processInfo.getProcesses()));
+
+    ASSERT_TRUE(metrics.setProcessPattern(second.c_str()));
+    runPass(metrics, snapshot);
+    ASSERT_EQ(std::vector<int>{secondShell.pid()}, pidsOf(snapshot.m_processInfo.getProcesses()));
+    EXPECT_EQ(std::vector<std::string>{second},
+              textsOf(snapshot.m_processInfo.getProcesses().get(secondShell.pid())->m_matchedPatterns));
+
+    ASSERT_TRUE(metrics.setProcessPattern((first + ";" + second).c_str()));
+    runPass(metrics, snapshot);
+    EXPECT_EQ(2u, snapshot.m_processInfo.getProcesses().size());
+    EXPECT_NE(nullptr, snapshot.m_processInfo.getProcesses().get(firstShell.pid()));
+    EXPECT_NE(nullptr, snapshot.m_processInfo.getProcesses().get(secondShell.pid()));
+}
+
 // A child that runs another program under the same name and pid (exec keeps both, and the start time): the
 // next pass of the same metrics reports the new command line, not the one it kept from the first pass.
 TEST_F(ProcessMetricsLiveTest, AChildThatRunsAnotherProgramShowsItsNewCommandLine) {
@@ -235,14 +374,14 @@
     ProcessMetricsImpl metrics(services());
     ASSERT_TRUE(metrics.setProcessPattern((first + ";" + second).c_str()));
     ProcessMetrics::Snapshot snapshot;
-    metrics.collect(snapshot);
+    runPass(metrics, snapshot);
     ASSERT_EQ(std::vector<int>{child}, pidsOf(snapshot.m_processInfo.getProcesses()));
     EXPECT_EQ("sh -c " + script + " " + first,
               snapshot.m_processInfo.getProcesses().get(child)->m_commandLine.c_str());
 
     ASSERT_TRUE(shell.writeLine());  // the shell runs the other program
     ASSERT_TRUE(shell.awaitGreeting());
-    metrics.collect(snapshot);
+    runPass(metrics, snapshot);
     ASSERT_EQ(std::vector<int>{child}, pidsOf(snapshot.m_processInfo.getProcesses()));
     EXPECT_EQ("/bin/sh -c echo on; read line " + second,
               snapshot.m_processInfo.getProcesses().get(child)->m_commandLine.c_str());
